Moving, freeing or deleting a saved event reads the event's drawer first and writes later, without holding the event in between. If another station moves the same event meanwhile, the work goes on from the old drawer: the person can end up in two drawers, or stay in one after the event is gone. Each of these operations should work from the event as the last commit left it. The rule for whether a drawer holds the event's person is also spelled out in four separate updates and should be stated once. Messages and single-user results must stay as they are.

The occupation of a drawer is the pair `idFalecido` and `idMembroCorpo` on `qrvGaveta`, and the updates that change it are already conditional. `OcupaGavetaDoEvento` only writes to a drawer that is free or already holds the same person, and `DesocupaGavetaDoEvento` applies a similar test before clearing one. That protects the drawer row well. What it does not protect is the other half of the story, the event row that says which drawer to work on.

`LeEventoGravado` is a plain SELECT of the event's drawer, person and `flOcupaGaveta`. Its result is then carried through several statements as if it could not change. Under PostgreSQL's default READ COMMITTED level, another transaction may commit a move of the same event between that SELECT and the first update. The procedure then compares the drawer with the right person but at the wrong address.

A concrete case is event 40, in drawer 7, with `idFalecido` 12, where the type occupies a drawer. One clerk asks `SPUqrvEvento_Gaveta` for drawer 8 while another asks for drawer 9, and both calls read `idGaveta` as 7. The first takes 8, clears 7, points the event at 8 and commits. The second takes 9, which is free, and then tries to clear 7.

Drawer 7 is already empty, so `COALESCE(idFalecido, 0)` gives 0, which is not 12. The clearing statement changes no row, and its count is ignored on purpose. The event ends up pointing at 9, while drawers 8 and 9 both hold person 12. Nothing raises an error, and no later step in `MudaGavetaDoEvento` would notice.

The same stale read affects the other operations. `SPDqrvEvento2` would try to clear 7, change nothing there and go on to delete the event's rows, leaving person 12 in drawer 8 with that event gone. `SPUqrvgavetaDesocupa2`, called for drawer 7, would pass its comparison of `idGaveta`, find 7 free and accept it, although the person now lies in 8.

The cure is to take the event's row before reading it. An update that sets `nnVersao` to itself matches the row, makes this transaction its owner until the transaction ends, and leaves the value untouched. If another session holds the row, the statement waits for it. The SELECT that follows is a separate statement, so under READ COMMITTED it sees what that other session committed.

With this in place, the second clerk's call waits, then reads `idGaveta` as 8. It takes 9, clears 8 and points the event at 9, so person 12 lies in exactly one drawer. A release of drawer 7 that had to wait for the move now sees that the event names 8, and answers through `recusa`, which that procedure already uses for a mismatched drawer.

I consider refusing the second clerk instead, by comparing `nnVersao` in each write. For an operation that only names a destination drawer, though, there is no stale form to protect: the request still makes sense from wherever the event is now. Refusing would also need a version the caller does not send to `SPUqrvEvento_Gaveta`, whose parameters are just the event, the drawer and `@Retorno`. Waiting and then reading gives the right result without any new answer to handle.

`SELECT ... FOR UPDATE` would be the usual way to write this on PostgreSQL, but the same SQL has to run on the embedded SQLite file, which has no such clause. The self-assignment works on both. On SQLite it also means that the write lock is requested before the read, which is the safer order for a transaction that is going to write anyway. The wait is governed by the connection's existing lock time-out, so a session that holds the event for too long produces the usual busy error.

The lock belongs in the shared reader and not in each procedure, because reading without it is the mistake to prevent. I rename the reader `TravaELeEvento`, since a function that only claims to read should not hold a row. The alteration procedure, `SPUqrvEventoCompleto2`, uses the same reader and so gets the same guarantee. When the update matches no row, the reader returns nothing and the callers keep answering as they do for a missing event. One consequence is that, of two simultaneous deletions, the later one finds no event once the first commits.

While I am there, the matching rule deserves a single home. The `COALESCE` comparison for the person is written in the taking update, in the refusing release, in the move and again in the deletion, and the last two are the same statement. If one copy drifted, a drawer could be taken under one definition of "same person" and released under another. I state the condition once as `kGavetaDaPessoa`, build `kGavetaLivreOuDaPessoa` from it, and send every change of occupation in these paths through `GravaOcupacao`, which reports whether the drawer was written.

The differences between the three uses have to survive. Taking still refuses with `kGavetaOcupada`. The explicit release still accepts any occupant when the event names nobody; that case becomes the condition `1 = 1` in place of the `:vazio` parameter, and a missing drawer still matches no row and is refused as before. The quiet release, now `SoltaGavetaDoEvento`, ignores the result, because a drawer that is empty or holds somebody else must be left alone without failing the move or the deletion.

Order matters in `MudaGavetaDoEvento`: the new drawer is still taken before the old one is released, so a refusal comes before anything is released. Locking the event first also gives these procedures one order, event and then drawers, which lowers the chance of two of them waiting on each other. The self-assignment does not count as a save, so the version rises only where it rises today, and a window that holds the event's count is not made stale by the lock.

A test on PostgreSQL with two connections should hold an uncommitted move of event 40 from 7 to 8, start a move to 9 on the other connection, commit the first, and then expect 7 and 8 free and 9 holding person 12. The same setup with a deletion should leave drawer 8 free. On a single connection, it is worth pinning that a move raises `nnVersao` by one, that an occupied destination is refused with the old drawer untouched, and that deleting an event leaves alone a drawer that holds somebody else. I still have to check that the server connections keep the default isolation level, since a stricter one would turn the wait into an error.

@@ -32,41 +32,58 @@
     bool vazio() const { return idFalecido <= 0 && idMembroCorpo <= 0; }
 };
 
+// What an update of the occupation writes, and what it asks of the drawer first; the person is :f and
+// :m, Null for none.
+const QString kPoePessoa = QStringLiteral("idFalecido = :f, idMembroCorpo = :m");
+const QString kTiraPessoa = QStringLiteral("idFalecido = NULL, idMembroCorpo = NULL");
+const QString kGavetaDaPessoa = QStringLiteral(
+    "(COALESCE(idFalecido, 0) = COALESCE(:f, 0) AND COALESCE(idMembroCorpo, 0) = COALESCE(:m, 0))");
+const QString kGavetaLivreOuDaPessoa =
+    QStringLiteral("(idFalecido IS NULL AND idMembroCorpo IS NULL) OR ") + kGavetaDaPessoa;
+
+// The one conditional UPDATE through which a drawer is taken or freed: writes `atribuicoes` when the
+// drawer meets `condicao`, both about the person `o`. Whether the drawer was written.
+bool GravaOcupacao(Connection& con, int idGaveta, const QString& atribuicoes, const QString& condicao,
+                   const OcupanteDoEvento& o) {
+    Query q(con);
+    q.setSql(QStringLiteral("UPDATE qrvGaveta SET ") + atribuicoes + QStringLiteral(" WHERE idGaveta = :g AND (") +
+             condicao + QStringLiteral(")"));
+    q.bind(QStringLiteral("g"), idGaveta)
+        .bind(QStringLiteral("f"), ChaveOuNulo(o.idFalecido))
+        .bind(QStringLiteral("m"), ChaveOuNulo(o.idMembroCorpo));
+    return q.exec() > 0;
+}
+
 // Puts the person into the drawer when it is free or already holds that person; refused otherwise.
 void OcupaGavetaDoEvento(Connection& con, int idGaveta, const OcupanteDoEvento& o) {
-    Query q(con);
-    q.setSql(QStringLiteral(
-        "UPDATE qrvGaveta SET idFalecido = :f, idMembroCorpo = :m WHERE idGaveta = :g "
-        "AND ((idFalecido IS NULL AND idMembroCorpo IS NULL) "
-        "OR (COALESCE(idFalecido, 0) = COALESCE(:f, 0) AND COALESCE(idMembroCorpo, 0) = COALESCE(:m, 0)))"));
-    q.bind(QStringLiteral("f"), ChaveOuNulo(o.idFalecido))
-        .bind(QStringLiteral("m"), ChaveOuNulo(o.idMembroCorpo))
-        .bind(QStringLiteral("g"), idGaveta);
-    if (q.exec() == 0) throw Recusa(kGavetaOcupada);
+    if (!GravaOcupacao(con, idGaveta, kPoePessoa, kGavetaLivreOuDaPessoa, o)) throw Recusa(kGavetaOcupada);
 }
 
 // Frees the drawer when it holds the event's person, is already free, or the event names nobody;
 // a drawer holding somebody else is refused with the message that names who differs.
 void DesocupaGavetaDoEvento(Connection& con, int idGaveta, const OcupanteDoEvento& o) {
-    Query q(con);
-    q.setSql(QStringLiteral(
-        "UPDATE qrvGaveta SET idFalecido = NULL, idMembroCorpo = NULL WHERE idGaveta = :g "
-        "AND (:vazio = 1 OR (idFalecido IS NULL AND idMembroCorpo IS NULL) "
-        "OR (COALESCE(idFalecido, 0) = COALESCE(:f, 0) AND COALESCE(idMembroCorpo, 0) = COALESCE(:m, 0)))"));
-    q.bind(QStringLiteral("g"), idGaveta)
-        .bind(QStringLiteral("vazio"), o.vazio() ? 1 : 0)
-        .bind(QStringLiteral("f"), ChaveOuNulo(o.idFalecido))
-        .bind(QStringLiteral("m"), ChaveOuNulo(o.idMembroCorpo));
-    if (q.exec() == 0) throw Recusa(o.idFalecido > 0 ? kFalecidoDiferente : kMembroDiferente);
-}
-
-// The event's drawer, person and whether its type occupies a drawer; nothing when it is not there.
+    const QString condicao = o.vazio() ? QStringLiteral("1 = 1") : kGavetaLivreOuDaPessoa;
+    if (!GravaOcupacao(con, idGaveta, kTiraPessoa, condicao, o))
+        throw Recusa(o.idFalecido > 0 ? kFalecidoDiferente : kMembroDiferente);
+}
+
+// The event's drawer, person and whether its type occupies a drawer.
 struct EventoGravado {
     int idGaveta = 0;
     OcupanteDoEvento ocupante;
     bool ocupaGaveta = false;
+    // Whether the event puts a person into its drawer.
+    bool poePessoa() const { return ocupaGaveta && !ocupante.vazio(); }
 };
-std::optional<EventoGravado> LeEventoGravado(Connection& con, int idEvento) {
+
+// Holds the event's row until the transaction ends and only then reads it: a change another session
+// is making to the event is waited for, and what is read is what it committed. The update changes no
+// value and does not count as a save. Nothing when the event is not there.
+std::optional<EventoGravado> TravaELeEvento(Connection& con, int idEvento) {
+    Query trava(con);
+    trava.setSql(QStringLiteral("UPDATE qrvEvento SET nnVersao = nnVersao WHERE idEvento = :id"));
+    trava.bind(QStringLiteral("id"), idEvento);
+    if (trava.exec() == 0) return std::nullopt;
     Query q(con);
     q.setSql(QStringLiteral("SELECT E.idGaveta, E.idFalecido, E.idMembroCorpo, T.flOcupaGaveta FROM qrvEvento E "
                             "JOIN qrvTipoEvento T ON T.idTipoEvento = E.idTipoEvento WHERE E.idEvento = :id"));
@@ -78,21 +95,18 @@
                          q.asFlag(QStringLiteral("flOcupaGaveta"))};
 }
 
+// Takes an occupying event's person out of its drawer when the person still lies there; a drawer that
+// is free or holds somebody else stays as it is.
+void SoltaGavetaDoEvento(Connection& con, const EventoGravado& e) {
+    if (e.poePessoa()) GravaOcupacao(con, e.idGaveta, kTiraPessoa, kGavetaDaPessoa, e.ocupante);
+}
+
 // Moves an occupying event's person from its drawer to `nova`: the new drawer must be free, the old
 // one is freed when it still holds the person.
 void MudaGavetaDoEvento(Connection& con, int idEvento, const EventoGravado& e, int nova) {
     if (nova == e.idGaveta) return;
-    if (e.ocupaGaveta && !e.ocupante.vazio()) {
-        OcupaGavetaDoEvento(con, nova, e.ocupante);
-        Query libera(con);
-        libera.setSql(QStringLiteral(
-            "UPDATE qrvGaveta SET idFalecido = NULL, idMembroCorpo = NULL WHERE idGaveta = :g "
-            "AND COALESCE(idFalecido, 0) = COALESCE(:f, 0) AND COALESCE(idMembroCorpo, 0) = COALESCE(:m, 0)"));
-        libera.bind(QStringLiteral("g"), e.idGaveta)
-            .bind(QStringLiteral("f"), ChaveOuNulo(e.ocupante.idFalecido))
-            .bind(QStringLiteral("m"), ChaveOuNulo(e.ocupante.idMembroCorpo));
-        libera.exec();
-    }
+    if (e.poePessoa()) OcupaGavetaDoEvento(con, nova, e.ocupante);
+    SoltaGavetaDoEvento(con, e);
     Query q(con);
     q.setSql(QStringLiteral("UPDATE qrvEvento SET idGaveta = :g, nnVersao = nnVersao + 1 WHERE idEvento = :id"));
     q.bind(QStringLiteral("g"), nova).bind(QStringLiteral("id"), idEvento);
@@ -227,7 +241,7 @@
 // drawer is taken as the drawer change takes it. -1 when the event is not there.
 QRV_PROCEDURE("SPUqrvEventoCompleto2", AssinaturaDaAlteracao(), [](ProcCall& c) {
     const int idEvento = c.integer(QStringLiteral("@idEvento"));
-    const auto gravado = LeEventoGravado(c.con, idEvento);
+    const auto gravado = TravaELeEvento(c.con, idEvento);
     if (!gravado) return recusa(c);
     Query q(c.con);
     q.setSql(QStringLiteral(
@@ -270,19 +284,10 @@
                {"@Retorno", Int, Out}},
               [](ProcCall& c) {
                   const int idEvento = c.integer(QStringLiteral("@idEvento"));
-                  const auto gravado = LeEventoGravado(c.con, idEvento);
+                  const auto gravado = TravaELeEvento(c.con, idEvento);
                   if (!gravado) return recusa(c);
                   const QVariantMap e{{QStringLiteral("id"), idEvento}};
-                  if (gravado->ocupaGaveta && !gravado->ocupante.vazio()) {
-                      Query libera(c.con);
-                      libera.setSql(QStringLiteral(
-                          "UPDATE qrvGaveta SET idFalecido = NULL, idMembroCorpo = NULL WHERE idGaveta = :g "
-                          "AND COALESCE(idFalecido, 0) = COALESCE(:f, 0) AND COALESCE(idMembroCorpo, 0) = COALESCE(:m, 0)"));
-                      libera.bind(QStringLiteral("g"), gravado->idGaveta)
-                          .bind(QStringLiteral("f"), ChaveOuNulo(gravado->ocupante.idFalecido))
-                          .bind(QStringLiteral("m"), ChaveOuNulo(gravado->ocupante.idMembroCorpo));
-                      libera.exec();
-                  }
+                  SoltaGavetaDoEvento(c.con, *gravado);
                   for (const char* tabela : {"qrvHistoricoEvento", "qrvArquivoEvento", "qrvEvento"}) {
                       Query d(c.con);
                       d.setSql(QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + QStringLiteral(" WHERE idEvento = :id"));
@@ -323,7 +328,7 @@
               [](ProcCall& c) {
                   const int idEvento = c.integer(QStringLiteral("@idEvento"));
                   const int idGaveta = c.integer(QStringLiteral("@idGaveta"));
-                  const auto gravado = LeEventoGravado(c.con, idEvento);
+                  const auto gravado = TravaELeEvento(c.con, idEvento);
                   if (!gravado || gravado->idGaveta != idGaveta) return recusa(c);
                   DesocupaGavetaDoEvento(c.con, idGaveta, gravado->ocupante);
                   Query q(c.con);
@@ -339,7 +344,7 @@
               [](ProcCall& c) {
                   const int idEvento = c.integer(QStringLiteral("@idEvento"));
                   const int nova = c.integer(QStringLiteral("@idGaveta"));
-                  const auto gravado = LeEventoGravado(c.con, idEvento);
+                  const auto gravado = TravaELeEvento(c.con, idEvento);
                   if (!gravado || !gravado->ocupaGaveta ||
                       !existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvGaveta WHERE idGaveta = :g"),
                               {{QStringLiteral("g"), nova}}))
